The tray item offers its icon to the desktop in one size, the size of the compiled-in image. A panel that draws tray icons smaller than that has to shrink the image itself, and the result depends on how well the panel scales. Please have the item also offer ready-made smaller images at 24, 22 and 16 pixels, so that a host can pick one that fits. The full-size image should stay first and unchanged. Smaller images are wanted for a square icon with complete pixel data, and the icon should not be enlarged. Soft transparent edges must not pick up dark fringes.

The `IconPixmap` value is built by `pixmaps()`, which opens a builder of type `a(iiay)` and adds at most one entry: the image behind `spec_.icon`, with its own width and height. The type is an array because an item may offer the same icon in several sizes and leave the choice to the host. Today the array never holds more than one element, so the host has no choice to make.

The compiled-in icon is documented as 32 x 32 straight-alpha RGBA. Panels commonly draw tray icons at 16, 22 or 24 pixels, so the host probably has to shrink the 32-pixel image on most desktops. How good that looks is out of our hands: a host that samples the nearest pixel drops thin strokes, and one that filters without regard to alpha darkens the edges. If the item carries those sizes itself, the result no longer depends on the host's scaler, at least at an ordinary scale factor.

I considered providing an icon name or a theme path instead, so that the desktop's icon theme does the work. That would need files installed at a known place, and the point of this item is that it carries its image itself. Another option is to compile in extra images drawn for each size, but `TraySpec` has room for a single `Icon`, so other files would have to change. Deriving the copies from the pixels already at hand keeps the whole matter in this file. GdkPixbuf could scale them, but it would be a new dependency here for about thirty lines of arithmetic.

For the scaling itself I choose an area average. The ratios from 32 down to 24 and 22 are not whole numbers, so a target pixel often covers only part of a source pixel, and a plain block average does not fit. `shrink` measures in units of 1/size of a source pixel, which keeps the bounds exact integers. With a size of 24, target pixel 0 covers the range 0 to 32, while source pixel 0 covers 0 to 24 and source pixel 1 covers 24 to 48. Their weights along that axis are therefore 24 and 8. Target pixel 1 covers 32 to 64 and takes 16 each from source pixels 1 and 2.

Transparency needs care because the pixels are straight alpha: a fully transparent pixel still has colour bytes, often zeros, that should not count. Take a 16-pixel copy where one target pixel covers four source pixels, two opaque with red 200 and two fully transparent with red 0. Averaging the channels separately gives red 100, which shows as a dark fringe. Weighting each colour by its alpha gives red 200, and the alpha comes out as 128. Where the covered source pixels are all fully transparent, the alpha sum is 0, so the colour is set to 0 and nothing is divided by zero.

The conversion from RGBA to ARGB in network byte order is already right, and both the original and the copies need it. I turn that code into a local lambda, `add`, that takes a width, a height and the RGBA bytes, and `shrink` returns RGBA so that its output goes through the same path. The loop bound `i + 3 < rgba.size()` keeps its meaning, so an incomplete last pixel is still not read past the end. The byte array is still copied by GLib, so the temporary vector from `shrink` only has to live through the call to `add`.

Order matters for compatibility. A simple host may take the first entry without comparing sizes, so the full-size image stays in front with the same dimensions and bytes as today. For the 32 x 32 icon the present lines give one entry, 32 x 32 with 4096 bytes. The new lines give four: that same entry, then 24 x 24 with 2304 bytes, 22 x 22 with 1936 and 16 x 16 with 1024.

Some icons should get fewer copies or none. A size is offered only when it is smaller than the icon's width, so a 16 x 16 icon still yields one entry, and a 24 x 24 icon yields itself, 22 and 16. `shrink` indexes the source by width and height, so the copies also require a square icon with at least width x height x 4 bytes of data. An icon that fails either condition is passed on alone, as it is now. With no icon the list stays empty.

The copies are computed each time the property is read. That is a few thousand pixel visits per size, and hosts probably read the property rarely, so I do not keep the results in a member. One thing remains to be checked on real desktops: on a high-density screen, a host that compares logical sizes could pick the 24-pixel image and enlarge it. The full image is still in the list for hosts that compare device pixels.

A test should read `IconPixmap` for a 32 x 32 icon and expect the four sizes in order, with the first entry's bytes equal to the plain ARGB conversion. A uniformly coloured opaque icon should keep its exact colour in each copy, which catches wrong weights. The half-transparent case above pins down the alpha weighting, and a 16 x 16 icon and a non-square one should each give a single entry.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kCallTimeoutMs = 2000;
+// The usual edge lengths of tray icons in a panel, in pixels. The item offers a copy of its icon in
+// each of them that is smaller than the icon itself.
+constexpr guint32 kSmallIconSizes[] = {24, 22, 16};
 
 // GDBus checks incoming calls and property reads against this description. A property added here
 // also needs a branch in on_item_get.
@@ -110,6 +115,38 @@
   return yes;
 }
 
+// A square icon shrunk to size x size pixels, as straight-alpha RGBA like the icon. Each new pixel
+// is the average of the area it covers, with the colours weighted by their alpha: the colour of a
+// transparent pixel means nothing and must not darken the edges.
+std::vector<guint8> shrink(const app_config::Icon& icon, guint32 size) {
+  const guint32 from = icon.width;
+  const guint64 area = guint64{from} * from;
+  // Lengths are in units of 1/size of an old pixel, which keeps them whole: the new pixel t covers
+  // t * from up to (t + 1) * from, the old pixel s covers s * size up to (s + 1) * size.
+  const auto overlap = [from, size](guint32 t, guint32 s) {
+    return std::min((t + 1) * from, (s + 1) * size) - std::max(t * from, s * size);
+  };
+  std::vector<guint8> rgba;
+  rgba.reserve(size_t{size} * size * 4);
+  for (guint32 y = 0; y < size; ++y) {
+    for (guint32 x = 0; x < size; ++x) {
+      guint64 colours[3] = {0, 0, 0};
+      guint64 alpha = 0;
+      for (guint32 sy = y * from / size; sy * size < (y + 1) * from; ++sy) {
+        for (guint32 sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
+          const guint8* pixel = &icon.rgba[(size_t{sy} * from + sx) * 4];
+          const guint64 weight = guint64{overlap(y, sy)} * overlap(x, sx) * pixel[3];
+          for (int c = 0; c < 3; ++c) colours[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (guint64 c : colours) rgba.push_back(static_cast<guint8>(alpha ? (c + alpha / 2) / alpha : 0));
+      rgba.push_back(static_cast<guint8>((alpha + area / 2) / area));
+    }
+  }
+  return rgba;
+}
+
 // One item on the bus. Its state moves with the watcher: register_item() sets registered_ and
 // host_, a vanished watcher clears both, and the host signals refresh host_ in between. GDBus
 // callbacks get a raw pointer to this object, so it must stay at one address until the destructor
@@ -232,22 +269,31 @@
   GVariant* pixmaps() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (const app_config::Icon* icon = spec_.icon) {
+    const auto add = [&list](guint32 width, guint32 height, std::span<const guint8> rgba) {
       // ARGB32 in network byte order, from RGBA.
-      std::vector<guint8> argb(icon->rgba.size());
+      std::vector<guint8> argb(rgba.size());
       // Alpha moves from the last place to the first: the RGBA bytes 10 20 30 FF become FF 10 20
       // 30. The bound i + 3 keeps an incomplete last pixel from being read past the end.
-      for (size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-        argb[i] = icon->rgba[i + 3];
-        argb[i + 1] = icon->rgba[i];
-        argb[i + 2] = icon->rgba[i + 1];
-        argb[i + 3] = icon->rgba[i + 2];
+      for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        argb[i] = rgba[i + 3];
+        argb[i + 1] = rgba[i];
+        argb[i + 2] = rgba[i + 1];
+        argb[i + 3] = rgba[i + 2];
       }
       // The array copies the bytes, so argb may go out of scope. The new variant is floating, and
       // "@ay" hands it to the builder, so no unref follows.
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon->width), static_cast<gint32>(icon->height),
-                            bytes);
+      g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
+    };
+    if (const app_config::Icon* icon = spec_.icon) {
+      // The icon itself comes first, for hosts that take the first image without comparing sizes.
+      add(icon->width, icon->height, icon->rgba);
+      // shrink() needs a square icon with all its pixels there; any other is offered as it is.
+      const bool shrinkable =
+          icon->width == icon->height && icon->rgba.size() >= size_t{icon->width} * icon->height * 4;
+      for (guint32 size : kSmallIconSizes) {
+        if (shrinkable && size < icon->width) add(size, size, shrink(*icon, size));
+      }
     }
     return g_variant_builder_end(&list);
   }
